The parseArgs tests inspect an accepted command line through whatever fields its row picks. A parser that sets the right field and also disturbs another can therefore pass, and the row for an empty command line says nothing about file, out or format. Please pin the default of every option. Also check that each option, given alone under its long name with one, two or three dashes and in either value form, changes just its own field and leaves a following target alone. Each value option should also be refused with the right message when its value is missing. Parser behaviour stays as it is.

The accepted command lines in these tests are judged by a function that each row carries. The loop parses the arguments and ends with `c.check(*o)`, so the only fields examined are the ones that the function names. That suits rows that combine several options, but it makes the strength of each row depend on what its author chose to list. Nothing after that call looks at the remaining fields of `CliOptions`.

The likely mistake in a parser like this is a wrong assignment. It probably has one branch per option name, and such branches are easy to copy without changing the target field. If the branch for `--ndjson` also set `json`, a row that looks only at `ndjson` would still pass. The result is a command that quietly behaves differently, with no error for the user to notice.

The empty command line has a smaller gap of the same sort. Its comment says that it fixes the default of nearly every option, and the word "nearly" is accurate. The row checks `args`, the durations, the numbers, `protocol` and the four flags, but it does not mention `file`, `out` or `format`. These three are plain strings in `CliOptions` without an initialiser, so their default is the empty string. Three more expectations close the gap, and the comment can then say "every option".

The header states the spelling contract plainly. Any number of leading dashes starts an option, and an option that takes a value accepts either `name=value` or `name value`. That rule applies to the options uniformly, so it should be tested uniformly. Writing a separate row for each combination would need dozens of nearly identical rows, and the next option added would probably get only one of them.

I therefore describe the options as data and generate the spellings in loops. `kValueOptions` holds a long name, a sample value and a function that writes the expected result into a `CliOptions`. `kFlags` holds a name and a pointer to the `bool` member. A wrong pairing of name and field is then easy to see in the table, and a new option gets the full set of spellings from one new row.

I consider adding an equality operator to `CliOptions` and comparing whole objects, but that belongs in the header and would change production code for the sake of a test. It would also report only that two structures differ. `expectParsed` compares the fifteen fields one at a time with `EXPECT_EQ`, so a failure names the field and prints both values. It costs a few more lines, and a later field has to be added to it by hand.

The expected options start from a default-constructed `CliOptions`, with the target `t` added and then the one field changed. Using the struct's own defaults here does not weaken the test, because the row for the empty command line states the defaults as literal values. If someone changes a default in the header, that row fails. The spelling test stays about a different question, namely what an option does beyond its own field.

The trailing `t` matters in both value forms. With `-port=80 t`, the parser must not take `t` as a second value. With `-port 80 t`, it must take `80` and leave `t` as the only target. Both command lines are expected to give `port` equal to 80, `args` equal to one element, and the default in each of the other thirteen fields. A row that checks only `port` would accept `80` left among the targets.

Sample values are chosen to differ from the defaults, since otherwise an option that did nothing would pass. The interval is `0.5`, meaning 500ms against a default of 2500ms, and minutes is 0.5 against 2. Protocol is given as `UDP` and format as `HTML`, which expect `udp` and `html`, so the lower-casing is checked in each spelling as well. The numbers 80, 3 and 12 are all different, so a mix-up between `port`, `count` and `maxHops` shows up clearly.

Flags need a slightly different loop, because they take no value. Each flag is given bare and with `=false`, and both must switch it on, since a flag ignores the text after the equals sign. That rule looks surprising, so I say it in a comment beside the loop. The bare form followed by `t` also shows that a flag does not consume the next argument. Giving one flag at a time is what separates `json` from `ndjson` and `redact` from `asn`.

The same table serves the refusals. For each value option I place the option last, after the target `t`, and expect the message to use the name after two dashes. The input `t -max-hops` must give `--max-hops needs a value`, although only one dash is typed. This follows the comment in the `Failures` table, which says that a missing value shows the name after two dashes. Running it over every row catches an option whose branch forgets the check for a missing argument.

I restrict the table to long names. The message for a missing value repeats a name, and for a short alias it would have to be checked whether the parser reports the alias or the long form. The header does not settle that, so I make no claim about it. Likewise, I test one, two and three dashes as samples of "any number", which is enough to separate a parser that strips all of them from one that strips a fixed count.

The loops give ten value options times three dash counts times two forms, which is sixty command lines, and four flags times three times two, which is twenty-four. The trace prints the whole argument list, so a failure in that many cases is still easy to place. The `ASSERT_TRUE` before the field comparisons sits inside the helper, so a refused command line ends only that helper call and the remaining spellings still run.

Finally, the comment at the top says that each test is a table walked by one loop, which stops being true once two tests share a table and nest their loops. I reword it to cover both kinds of test. `set` is a plain function pointer rather than a `std::function`, since none of the lambdas captures anything, and this lets the table be `constexpr`. Nothing outside the tests changes, and no existing expectation is removed.

@@ -1,7 +1,9 @@
 /*
- * Pins down what parseArgs and parseDuration accept, refuse and say. Each test is a table of
- * inputs walked by one loop, with SCOPED_TRACE naming the row that failed. Accepted command lines
- * carry a function that looks at the resulting options, and refused ones carry the full message.
+ * Pins down what parseArgs and parseDuration accept, refuse and say. The tests walk tables of
+ * inputs, with SCOPED_TRACE naming the input that failed. Accepted command lines carry a function
+ * that looks at the resulting options, and refused ones carry the full message. Two more tests
+ * share a table of the options that take a value: one gives each option alone in several
+ * spellings and compares all the fields, the other leaves the value out.
  * The durations are compared exactly, including both sides of the int64 limit.
  */
 #include "cli_args.h"
@@ -13,6 +15,61 @@
 
 using namespace std::chrono_literals;
 using std::chrono::nanoseconds;
+
+// An option that takes a value, under its long name. The sample value differs from the default.
+struct ValueOption {
+  const char* name;
+  const char* value;
+  // Writes the meaning of the value into the one field that the option is for.
+  void (*set)(CliOptions&);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"interval", "0.5", [](CliOptions& o) { o.interval = 500ms; }},
+    {"protocol", "UDP", [](CliOptions& o) { o.protocol = "udp"; }},
+    {"port", "80", [](CliOptions& o) { o.port = 80; }},
+    {"count", "3", [](CliOptions& o) { o.count = 3; }},
+    {"max-hops", "12", [](CliOptions& o) { o.maxHops = 12; }},
+    {"timeout", "1.5s", [](CliOptions& o) { o.timeout = 1500ms; }},
+    {"minutes", "0.5", [](CliOptions& o) { o.minutes = 0.5; }},
+    {"file", "x.ndjson", [](CliOptions& o) { o.file = "x.ndjson"; }},
+    {"out", "r.html", [](CliOptions& o) { o.out = "r.html"; }},
+    {"format", "HTML", [](CliOptions& o) { o.format = "html"; }},
+};
+
+struct Flag {
+  const char* name;
+  bool CliOptions::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"json", &CliOptions::json},
+    {"ndjson", &CliOptions::ndjson},
+    {"redact", &CliOptions::redact},
+    {"asn", &CliOptions::asn},
+};
+
+// Parses `args` and compares every field, one by one so that a failure names the field.
+void expectParsed(const std::vector<std::string>& args, const CliOptions& want) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  Expected<CliOptions> o = parseArgs(args);
+  ASSERT_TRUE(o) << o.error().message();
+  EXPECT_EQ(o->args, want.args);
+  EXPECT_EQ(o->interval, want.interval);
+  EXPECT_EQ(o->protocol, want.protocol);
+  EXPECT_EQ(o->port, want.port);
+  EXPECT_EQ(o->count, want.count);
+  EXPECT_EQ(o->maxHops, want.maxHops);
+  EXPECT_EQ(o->timeout, want.timeout);
+  EXPECT_EQ(o->minutes, want.minutes);
+  EXPECT_EQ(o->json, want.json);
+  EXPECT_EQ(o->ndjson, want.ndjson);
+  EXPECT_EQ(o->file, want.file);
+  EXPECT_EQ(o->out, want.out);
+  EXPECT_EQ(o->format, want.format);
+  EXPECT_EQ(o->redact, want.redact);
+  EXPECT_EQ(o->asn, want.asn);
+}
 
 TEST(ParseArgs, Options) {
   struct Case {
@@ -21,8 +78,7 @@
     std::function<void(const CliOptions&)> check;
   } cases[] = {
       {{}, [](const CliOptions& o) {
-         // An empty command line must succeed, so this row fixes the default of nearly every
-         // option.
+         // An empty command line must succeed, so this row fixes the default of every option.
          EXPECT_TRUE(o.args.empty());
          EXPECT_EQ(o.interval, 2500ms);
          EXPECT_EQ(o.protocol, "icmp");
@@ -32,6 +88,9 @@
          EXPECT_EQ(o.timeout, 0s);
          EXPECT_EQ(o.minutes, 2);
          EXPECT_FALSE(o.json || o.ndjson || o.redact || o.asn);
+         EXPECT_EQ(o.file, "");
+         EXPECT_EQ(o.out, "");
+         EXPECT_EQ(o.format, "");
        }},
       // Positional arguments keep their order; "-" is one of them.
       {{"a", "--count", "3", "b", "-", "c"}, [](const CliOptions& o) {
@@ -83,6 +142,32 @@
     // ends the whole test, so later rows are not run.
     ASSERT_TRUE(o) << o.error().message();
     c.check(*o);
+  }
+}
+
+// An option given alone sets its own field and leaves the others at their defaults. The target
+// behind it must stay a target.
+TEST(ParseArgs, OneOptionAtATime) {
+  for (const ValueOption& v : kValueOptions) {
+    CliOptions want;
+    want.args = {"t"};
+    v.set(want);
+    for (std::string dashes : {"-", "--", "---"}) {
+      const std::string option = dashes + v.name;
+      expectParsed({option + "=" + v.value, "t"}, want);
+      expectParsed({option, v.value, "t"}, want);
+    }
+  }
+  for (const Flag& f : kFlags) {
+    CliOptions want;
+    want.args = {"t"};
+    want.*f.field = true;
+    for (std::string dashes : {"-", "--", "---"}) {
+      const std::string option = dashes + f.name;
+      expectParsed({option, "t"}, want);
+      // A flag ignores the text after "=", so this switches it on as well.
+      expectParsed({option + "=false", "t"}, want);
+    }
   }
 }
 
@@ -122,6 +207,19 @@
   }
 }
 
+TEST(ParseArgs, MissingValue) {
+  for (const ValueOption& v : kValueOptions) {
+    for (std::string dashes : {"-", "--", "---"}) {
+      const std::string option = dashes + v.name;
+      SCOPED_TRACE(option);
+      Expected<CliOptions> o = parseArgs({"t", option});
+      ASSERT_FALSE(o);
+      // Two dashes, however many were typed.
+      EXPECT_EQ(o.error().message(), std::string("--") + v.name + " needs a value");
+    }
+  }
+}
+
 TEST(ParseDuration, UnitsAndPlainSeconds) {
   struct Case {
     std::string text;
